The VoiceList tests run on nodes that are threaded through a single link pair, while in the program a sounding voice sits in its pad's list and in a note's list at once. In the append and walk tests the unused pair is empty, so a removal that damaged it would still pass. The walk test also never looks at the links of the nodes that were removed. The tests should catch damage to the other list, for either link pair, and stale links on a removed node. The VoiceList code itself stays unchanged, and today's checks all remain.

ListFixture builds four nodes, resets each one and appends it to one list on the given link pair. Nothing is ever put on the other pair, so its next and prev entries stay null. That is not how the nodes are used: a VoiceNode has two pairs so that one voice can be in its pad's list on link 0 and in a note's list on link 1 at once. The walk test takes a link number and so appears to cover both pairs, but each run knows only one list.

The weakness shows with a faulty remove that clears both pairs of the node instead of its own. Take link 0 and the case where voice 1 removes itself during its own visit. Under the present fixture, next[1] and prev[1] of that node are null before the removal, so clearing them changes nothing. The visits are still {0, 1, 2, 3}, order() still returns {0, 2, 3}, and the test passes although a note's list would have been cut in two.

A second gap is in the same place. After the walk, the test compares the visits and the remaining order, and both depend only on nodes that are still reachable. A remove that unhooked the head but left its next[0] pointing at node 1 would still give {1, 2, 3}. The header says that remove clears the node's links of this list's pair, so that promise deserves a check on the removed nodes themselves.

I let the fixture hold a second list on pair 1 - link, with the same four nodes in it. The order matters. If both lists ran 0 to 3, code that followed the wrong pair would reach the same voices and look correct, which would make the fixture weaker than it is now. Appending to the second list from node 3 down to node 0 avoids that, because any mix-up of the pairs then produces a different sequence. This also means that all nodes have to be reset before the first append. With reset and append in one loop, a later reset would wipe links that the second list had already set.

The order helper already checks that the backward links mirror the forward ones and that the tail is the last node reached, and the second list should get the same scrutiny. I therefore give the helper a form that takes the list to read, and keep order() without arguments as the short way to read the main list. The present calls go on working, and a broken backward link in either list is reported with its voice number.

With the new fixture, the faulty remove from above is caught. The second list starts as 3, 2, 1, 0 on pair 1. Once next[1] of node 1 is cleared, reading that list gives {3, 2, 1}, which differs from the expected {3, 2, 1, 0}, and the tail is node 0 while the last node reached is node 1. The stale head link is caught as well, because the test now expects null in both links of every removed node. In the case marked -2 that means all four nodes, otherwise just the victim.

The append test currently uses link 0 alone, so I run it for both pairs and expect both sequences and a size of 4 for both lists. The test with pads and notes also gets a direct check of a node leaving its pad list while a note still holds it. Removing node 0 from pads should leave node 1 as the pad head and two nodes in the list. The note list, which node 1 has already left by then, should still start at node 0 and link it with node 2 in both directions.

That last check has to come after the empty-list one, which expects nodes[0].next[0] to point at node 1 and would fail if node 0 had already left pads. Every new expectation follows from what the header promises: a list threads through its own pair, keeps the oldest node first, and on removal clears only that pair. So I expect the new checks to pass with VoiceList as it stands.

@@ -10,29 +10,38 @@
 
 namespace {
 
+// The nodes also sit in `other`, on the other link pair and in the opposite
+// order, so using the wrong pair cannot go unnoticed.
 struct ListFixture {
     VoiceNode nodes[4];
     VoiceList list;
+    VoiceList other;
 
     explicit ListFixture(int link) {
         list.clear(link);
+        other.clear(1 - link);
         for (int i = 0; i < 4; ++i) {
             nodes[i].reset(i);
+        }
+        for (int i = 0; i < 4; ++i) {
             list.append(&nodes[i]);
+            other.append(&nodes[3 - i]);
         }
     }
 
+    std::vector<int> order() const { return order(list); }
+
     // Voices from head to tail, checking that the backward links mirror the forward ones.
-    std::vector<int> order() const {
+    static std::vector<int> order(const VoiceList& of) {
         std::vector<int> voices;
-        const int l = list.link;
+        const int l = of.link;
         const VoiceNode* before = nullptr;
-        for (const VoiceNode* n = list.head; n != nullptr; n = n->next[l]) {
+        for (const VoiceNode* n = of.head; n != nullptr; n = n->next[l]) {
             EXPECT_EQ(n->prev[l], before) << "voice " << n->voice;
             voices.push_back(n->voice);
             before = n;
         }
-        EXPECT_EQ(list.tail, before);
+        EXPECT_EQ(of.tail, before);
         return voices;
     }
 };
@@ -40,9 +49,13 @@
 } // namespace
 
 TEST(VoiceList, AppendKeepsOldestFirst) {
-    ListFixture f(0);
-    EXPECT_EQ(f.order(), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(f.list.size(), 4);
+    for (int link = 0; link < 2; ++link) {
+        ListFixture f(link);
+        EXPECT_EQ(f.order(), (std::vector<int>{0, 1, 2, 3})) << "link " << link;
+        EXPECT_EQ(f.order(f.other), (std::vector<int>{3, 2, 1, 0})) << "link " << link;
+        EXPECT_EQ(f.list.size(), 4) << "link " << link;
+        EXPECT_EQ(f.other.size(), 4) << "link " << link;
+    }
 }
 
 // A visit may remove the node being visited, or another one, and the walk
@@ -78,6 +91,15 @@
             });
             EXPECT_EQ(visits, c.visits) << c.what << ", link " << link;
             EXPECT_EQ(f.order(), c.remaining) << c.what << ", link " << link;
+            // The list on the other link pair keeps every node.
+            EXPECT_EQ(f.order(f.other), (std::vector<int>{3, 2, 1, 0}))
+                << c.what << ", link " << link;
+            for (const VoiceNode& node : f.nodes) {
+                if (c.victim == -2 || node.voice == c.victim) {
+                    EXPECT_EQ(node.next[link], nullptr) << c.what << ", link " << link;
+                    EXPECT_EQ(node.prev[link], nullptr) << c.what << ", link " << link;
+                }
+            }
             EXPECT_EQ(f.list.cursor, nullptr) << c.what;
             EXPECT_EQ(f.list.cursorAdvanced, 0) << c.what;
         }
@@ -113,6 +135,16 @@
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(nodes[0].next[0], &nodes[1]);
 
+    // The other way round: leaving the pad list keeps the note list whole.
+    pads.remove(&nodes[0]);
+    EXPECT_EQ(nodes[0].next[0], nullptr);
+    EXPECT_EQ(pads.head, &nodes[1]);
+    EXPECT_EQ(pads.size(), 2);
+    EXPECT_EQ(notes.head, &nodes[0]);
+    EXPECT_EQ(notes.size(), 2);
+    EXPECT_EQ(nodes[0].next[1], &nodes[2]);
+    EXPECT_EQ(nodes[2].prev[1], &nodes[0]);
+
     // Removing the last node empties the list completely.
     VoiceNode single;
     VoiceList one;
